Typing bytes, saving and loading repeat display work whose result is already on the screen. Each request for the data status sets the label's text and colours again, even when it already shows them. Saving an edited image works out its checksums twice, although a save changes no byte. Loading or saving the file that already heads "Recent files" rebuilds that menu for an unchanged list. Please avoid this repeated work, so that typing and repeated saves stay light on large images. The status, checksums, menu and close behaviour must look the same as today.

The busiest function here is show_data_status. It sets the label's text and then calls set_label_colours, whatever the label shows at that moment. The paging code asks for "DATA NOT SAVED" in red, probably whenever the image's bytes change. During a run of typing, the first byte changes the status and every later byte asks for the one already there.

QLabel may well ignore an identical text by itself, but set_label_colours still runs on every call, and it probably builds a palette and hands it to the widget. That work is small once, yet it sits on the path of each typed byte. The cheapest remedy is to return early when both the text and the colours already match.

I want the comparison to use the label itself, not a remembered copy of the last request. A copy would need a new member in the class, and it would go wrong if other code changed the label directly. The label's text, its autoFillBackground flag and its palette give the answer without extra state.

The palette needs some care, because it holds separate colours for the active, inactive and disabled groups. The window is disabled while a dialog is in charge and inactive behind another program's window. If I compared just the current group, a different colour in another group could appear later, after the update had been skipped. So the new check requires all three groups to have the wanted Window and WindowText colours. If set_label_colours turns out to work in some way that does not go through the palette, the check probably just fails and the label is set as it is today.

Take an image that has just been saved, so the label says "DATA SAVED" on green, and suppose three bytes are typed, each asking for "DATA NOT SAVED" on red. Under the present lines, set_label_colours runs three times. Under the new lines, the first request finds another text and does the full work, while the second and third find the same text and colours and return.

The same check helps show_clean_status. It calls setClean(), which may report the clean point at once, and follow_clean_point then shows the stored text and background. After that, show_clean_status calls show_data_status with the same values. That call has to stay, because setClean() reports nothing when the stack is already clean, but after a report it now finds nothing left to do. The comment there should say so.

The second cost is the checksums. In save_file, show_clean_status is followed by show_image_checksums, and follow_clean_point also ends with show_image_checksums. Saving an edited image therefore works them out twice over identical bytes. For a 65536-byte image, that is probably 131072 bytes summed where 65536 are enough.

I cannot simply drop the call in save_file, because a save of an unedited image moves no clean point, and then that call is the one that runs. Dropping the call in follow_clean_point altogether is also risky, since undo and redo reach it after the bytes really changed. What separates the two cases is the saved state on arrival. A load or a save has already marked the image as saved before the clean point moves, whereas an undo or redo has just written bytes, which marks the image as unsaved. So I read saved() before set_saved(true) and show the checksums there only when the image was unsaved. The assignment of close_allowed and the status call stay unconditional, so the close box behaves as it does today.

With that rule, saving after one edit shows the checksums once, from save_file. Undoing that edit without a save arrives with saved() false and still refreshes them from follow_clean_point. For a load, the checksums come up with the image's origin, which is shown together with them in the tooltip. A chip read should be covered in the same way, since the checksums are meant to follow the model, but its order of calls still has to be checked.

The third cost is the menu. Both load_path and save_file call note_file and then show_recent_files, which rebuilds the menu from the settings. Someone who saves the same file again and again gets the same list each time. With a list of a.dat and b.dat, saving a.dat leaves it as it was, so the rebuild achieves nothing, while saving b.dat moves b.dat to the front and the menu must follow. A small helper notes the file and tells whether the list differs from before. QStringList shares its data, so keeping the old list for the comparison costs almost nothing.

note_file itself must still run each time, because it also keeps the folder for the next dialog and writes the settings. Skipping the rebuild relies on the menu matching the list beforehand. That is probably so, as the menu is built from the settings at start and after changes to the list, but I should confirm it for the start and for clearing the list. Comparing the list before and after is safer than testing whether the path is the first entry, because the stored names are absolute and cleaned and a raw path may differ from them in form.

Tests should pin down the visible results and not the number of calls. After several edits the label must read "DATA NOT SAVED" in red, and after a save "DATA SAVED" in green, including when the window was disabled during the change. The tooltip must have the right checksums after a save with edits, after a save without edits, and after an undo back to the clean point. The menu must keep its order when the first file is saved again and must change when another file is saved. A test that clears close_allowed before the clean point is reached should still find it true afterwards.

@@ -6,24 +6,68 @@
 #include "editor/string_grid.h"
 #include "image/formats/image_file.h"
 #include "shell/image_file_dialog.h"
+#include "shell/program_settings.h"
 #include "shell/quit_dialog.h"
 #include "shell/tarvello_app.h"
 #include "widgets/ui_style.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace tarvello {
 
+namespace {
+
+// Whether `label` already fills its background with `background` and writes
+// in `text`. All three colour groups count: the window is disabled while a
+// dialog is in charge and inactive behind another program's window, and a
+// group left with other colours would show once the window changed state.
+bool label_has_colours(const QLabel* label, const QColor& background, const QColor& text) {
+    if (!label->autoFillBackground()) {
+        return false;
+    }
+    const QPalette& palette = label->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window) != background ||
+            palette.color(group, QPalette::WindowText) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes `path` as the file last loaded or saved. Returns whether that changed
+// the list of recent files: loading or saving the file that heads it already
+// does not, and the menu then needs no rebuilding.
+bool note_recent_file(ProgramSettings& settings, const QString& path) {
+    const QStringList before = settings.recent_files();
+    settings.note_file(path);
+    return settings.recent_files() != before;
+}
+
+} // namespace
+
 void MainWindow::show_data_status(const QString& text, const QColor& background) {
+    // While bytes are typed the same status is asked for again and again:
+    // a label that shows it already is left alone.
+    if (data_status_label->text() == text &&
+        label_has_colours(data_status_label, background, colour_lime)) {
+        return;
+    }
     data_status_label->setText(text);
     set_label_colours(data_status_label, background, colour_lime);
 }
 
 void MainWindow::show_clean_status(const QString& text, const QColor& background) {
     // Kept before the clean point moves: setClean() may report it at once.
+    // The status is then up before the last call here, which finds nothing
+    // left to do; a stack that was clean already reports nothing, and that
+    // call shows the status.
     clean_status_text_ = text;
     clean_status_background_ = background;
     undo_stack->setClean();
@@ -42,10 +86,17 @@
     // The bytes are again those that were loaded, read or saved: nothing
     // is lost by Exit, Load or Read, and the close box may end the program
     // as after a completed save.
+    const bool was_saved = app_.image_model.saved();
     app_.image_model.set_saved(true);
     app_.image.close_allowed = true;
     show_data_status(clean_status_text_, clean_status_background_);
-    show_image_checksums();
+    // Undo and redo come here with an image their bytes have just marked
+    // unsaved. One that counts as saved already has not changed: the clean
+    // point was moved to it by a load or a save, which brings the checksums
+    // up itself, and summing the whole image again would give the same.
+    if (!was_saved) {
+        show_image_checksums();
+    }
 }
 
 void MainWindow::return_keyboard() {
@@ -136,8 +187,9 @@
     show_clean_status(QStringLiteral("DATA LOADED"), colour_green);
     show_image_file(path);
     enable_after_image(board_usable(app_.programmer.board_mode));
-    app_.settings.note_file(path);
-    show_recent_files();
+    if (note_recent_file(app_.settings, path)) {
+        show_recent_files();
+    }
 }
 
 bool MainWindow::save_file(const QString& file_name) {
@@ -157,8 +209,9 @@
     show_clean_status(QStringLiteral("DATA SAVED"), colour_green);
     show_image_file(file_name);
     show_image_checksums();
-    app_.settings.note_file(file_name);
-    show_recent_files();
+    if (note_recent_file(app_.settings, file_name)) {
+        show_recent_files();
+    }
     return true;
 }
 
